The live database property tests pin the read-once rule for the status text alone. Nothing checks that the recovery model and the database options are also kept per name, that standby and the SQL Server 7 states are asked afresh each time, or that always-fetch makes a status question read again. The verification table has no case where bulk copy alone decides on SQL Server 7, or where the options are set on a later version. On the server side one verification is checked for refusal. Please cover these cases, so that a stale or needlessly repeated read shows up.

The opening comment sums up what is pinned today: one "Status" read per name, the refusal of the recovery model on SQL Server 7, the decisions of both verifications, and the platform's own reader setting nothing. The header of `KelSQLDatabaseProperties` promises more than that. It says the recovery model and the options are also read once per name and kept, while SQL Server 7 states and standby are read on every question.

That difference matters because the two kinds of mistake look alike from outside. If a kept answer is read again, results stay right but each question costs a server read. If an answer that should be fresh is kept, the agent acts on an old state. A test that asks only once notices neither, so each rule needs a question repeated after the live answer has changed.

The scripted reader already has what I need. It serves properties, flags and options from maps, and it counts reads by name. So I need no new support code, only cases that change a map between two questions and then compare the answer, the count, or both.

For the recovery model there are four ways to ask: `recoveryType` and the three yes/no questions. They should always agree, and checking that by hand in several places would be noisy. I put the agreement into a small static helper in the fixture, `answersModel`, which starts each flag at the opposite of its expected value. A question that returns true without writing its output therefore makes the helper return false.

The recovery test walks through three names with the models FULL, BULK_LOGGED and SIMPLE. For "pubs" with FULL, the four questions must give `KelSQL_RecoveryFull`, then true, false, false, and `reads["Recovery"]` must be 1. After "other" the count must be 2 and after "third" it must be 3. If one of the yes/no questions went to the server by itself, the first comparison would already fail.

Then the live model changes to FULL while the object still stands on "third". The answer has to stay SIMPLE, because that is what was read for this name. This is the half of the rule that a read count only implies, and comparing the value states it directly.

A failed read must not be kept as an answer either. On a fourth name I let the "Recovery" read fail once, expect `recoveryType` to return false, and then expect the next questions to give FULL. The count ends at 5: three for the first names, one for the failure and one for the retry. I do not compare the error number of the failed read, since the point here is that nothing is kept.

For the options I use SQL Server 7, because that is where the verification table already relies on them. One option starts set and the other unset, since a kept false is easier to get wrong than a kept true: a cache without a separate "fetched" mark would read it again. With bulk copy true and truncation false, both are then reversed on the server. The same name must still answer true and false with one read each, and a new name must answer false and true with two reads each.

Standby and the SQL Server 7 states need the opposite check. I ask `suspect` and `standby` three times on one object, with the flags changing before every round. "IsShutDown" serves as the suspect flag of that version, which the existing access cases probably rest on too. The two flags always hold opposite values, so reading the wrong one is noticed as well as keeping an old one. In the first round `suspect` must be true and `standby` false, and in the second round the reverse.

Always-fetch is the caller's way around the kept status. With "ONLINE" read and the server then moved to "OFFLINE", `online` still answers true. Once `setAlwaysFetch(true)` is called, the same question must answer false and `offline` must answer true. Moving the server back to "ONLINE" and asking again shows that the setting holds for later questions and is not spent on the first one.

`initialize` is documented to turn always-fetch off, and that is easy to lose when an object is reused. So I reinitialise the same object for "other", check the flag and the name, and then show the effect: "ONLINE" is read, the server moves to "OFFLINE", and `online` still answers true. I could check `alwaysFetch()` alone, but that would test only the accessor.

The table of full-backup decisions has a small gap of its own. In its SQL Server 7 rows, bulk copy is set only together with truncation, and the version 9 rows have both options off. I add a row with bulk copy alone, which must give reason 0x1E0000C7 and type 11, and a row for version 9 with the FULL model and both options on. That second row must still answer false with 0x1E0000CB and type 8, the same as the existing FULL row. If the options leaked into the later rule, this is where it would show. The comment above the table gains a clause that says so.

On the server side, the present check covers `verifyDatabaseOptionsForFullBackupOnlyAllowed` only. The header gives the same agent-side restriction for `databaseNotAccessable` and for the readers, so I add that verification and `fetchOption`. All three calls share one object and expect the same number, so an error left over from the previous call could satisfy the comparison. I therefore clear the error record before each added call.

I leave out a few things on purpose. The names of the single-user and dbo-only options, and what the recovery questions answer when nothing is read, are details I would have to guess, so I do not assert them. The existing cases and their expectations stay as they are, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Live database properties over a scripted live instance: one "Status" read
-// per name, the recovery model of SQL Server 7 refused, the decisions of both
+// per name, the recovery model and the options kept in the same way, standby
+// and the states of SQL Server 7 read on every question, always-fetch; the
+// recovery model of SQL Server 7 refused, the decisions of both
 // verifications; and with the platform's own reader, nothing set.
 #include <memory>
 
@@ -32,6 +34,17 @@
     // Installing nullptr puts the platform's own reader back, so later tests do not see this
     // test's scripted reader.
     void TearDown() override { kel::live::installLiveSqlServer(nullptr); }
+
+    // Whether the recovery type and the three yes/no questions all answer model. Each flag starts
+    // with the opposite of its expected value, so a question that does not write it shows up.
+    static bool answersModel(KelSQLDatabaseProperties& p, KelSQL_RecoveryType2000 model) {
+        const bool isFull = model == KelSQL_RecoveryFull, isBulk = model == KelSQL_RecoveryBulkLogged,
+                   isSimple = model == KelSQL_RecoverySimple;
+        KelSQL_RecoveryType2000 type = KelSQL_RecoveryNone;
+        bool full = !isFull, bulk = !isBulk, simple = !isSimple;
+        return p.recoveryType(type) && p.recoveryFull(full) && p.recoveryBulkLogged(bulk) &&
+               p.recoverySimple(simple) && type == model && full == isFull && bulk == isBulk && simple == isSimple;
+    }
 
     std::unique_ptr<KelSQLClassProperties> context_;
     kel::test::ScriptedLiveSqlServer* live_ = nullptr;
@@ -71,9 +84,58 @@
     EXPECT_TRUE(refused(unnamed.offline(offline), unnamed.getLastError(), kelsql::kErrValueNotSet, "sqlDatabaseName"));
 }
 
+TEST_F(DatabasePropertiesTest, RecoveryModelIsReadOncePerName) {
+    struct Model {
+        const char* database;
+        const char* recovery;
+        KelSQL_RecoveryType2000 type;
+    } models[] = {{"pubs", "FULL", KelSQL_RecoveryFull},
+                  {"other", "BULK_LOGGED", KelSQL_RecoveryBulkLogged},
+                  {"third", "SIMPLE", KelSQL_RecoverySimple}};
+    KelSQLDatabaseProperties p(*context_);
+    int reads = 0;
+    for (const Model& m : models) {
+        live_->properties["Recovery"] = m.recovery;
+        p.setSqlDatabaseName(m.database);
+        // The four questions about one name share a single read.
+        EXPECT_TRUE(answersModel(p, m.type)) << m.recovery;
+        EXPECT_EQ(live_->reads["Recovery"], ++reads) << m.recovery;
+    }
+    // A change on the server is not seen under the same name: the model read for it is kept.
+    live_->properties["Recovery"] = "FULL";
+    EXPECT_TRUE(answersModel(p, KelSQL_RecoverySimple));
+
+    p.setSqlDatabaseName("fourth");
+    live_->failProperty = "Recovery";  // a failed read keeps nothing: the next reads again
+    KelSQL_RecoveryType2000 model = KelSQL_RecoveryNone;
+    EXPECT_FALSE(p.recoveryType(model));
+    live_->failProperty.clear();
+    EXPECT_TRUE(answersModel(p, KelSQL_RecoveryFull) && live_->reads["Recovery"] == 5);
+}
+
+TEST_F(DatabasePropertiesTest, OptionsAreReadOncePerName) {
+    context_->getSQLDSN().setSqlServerVersion(7, 0, 0);
+    KelSQLDatabaseProperties p(*context_, "pubs");
+    live_->options = {{"select into/bulkcopy", true}, {"trunc. log on chkpt.", false}};
+    bool bulk = false, trunc = true;
+    ASSERT_TRUE(p.bulkCopy(bulk) && p.truncOnCheckPoint(trunc));
+    EXPECT_TRUE(bulk && !trunc);
+    // Both options change on the server; the set and the unset answer are kept alike.
+    live_->options = {{"select into/bulkcopy", false}, {"trunc. log on chkpt.", true}};
+    bulk = false, trunc = true;
+    ASSERT_TRUE(p.bulkCopy(bulk) && p.truncOnCheckPoint(trunc));
+    EXPECT_TRUE(bulk && !trunc && live_->reads["select into/bulkcopy"] == 1 &&
+                live_->reads["trunc. log on chkpt."] == 1);
+    p.setSqlDatabaseName("other");
+    ASSERT_TRUE(p.bulkCopy(bulk) && p.truncOnCheckPoint(trunc));
+    EXPECT_TRUE(!bulk && trunc && live_->reads["select into/bulkcopy"] == 2 &&
+                live_->reads["trunc. log on chkpt."] == 2);
+}
+
 TEST_F(DatabasePropertiesTest, VerificationsDecideByTheirTables) {
     // Full-backup-only: SQL Server 7 by its two options, later versions by
-    // the recovery model and then the backup history (lsnFull).
+    // the recovery model and then the backup history (lsnFull), whatever the
+    // two options say.
     struct Row {
         int major;
         const char* recovery;
@@ -82,7 +144,8 @@
         uint32_t type;
     } rows[] = {{7, "", true, true, false, true, 0x1E0000C7, 11},    {7, "", false, true, false, true, 0x1E0000C8, 12},
                 {7, "", false, false, true, false, 0, 0},            {9, "FULL", 0, 0, 0, false, 0x1E0000CB, 8},
-                {9, "BULK_LOGGED", 0, 0, true, true, 0x1E0000CA, 9}, {9, "SIMPLE", 0, 0, 0, true, 0x1E0000CC, 10}};
+                {9, "BULK_LOGGED", 0, 0, true, true, 0x1E0000CA, 9}, {9, "SIMPLE", 0, 0, 0, true, 0x1E0000CC, 10},
+                {7, "", true, false, false, true, 0x1E0000C7, 11},   {9, "FULL", true, true, 0, false, 0x1E0000CB, 8}};
     // Not accessible: the first state set decides ("IsShutDown" is also
     // SQL Server 7's suspect).
     struct Access {
@@ -123,6 +186,42 @@
     }
 }
 
+TEST_F(DatabasePropertiesTest, StandbyAndSqlServer7StatesAreReadOnEveryQuestion) {
+    context_->getSQLDSN().setSqlServerVersion(7, 0, 0);
+    KelSQLDatabaseProperties p(*context_, "pubs");
+    for (bool set : {true, false, true}) {
+        // The two flags are always opposite, so reading the wrong one shows up as well.
+        live_->flags = {{"IsShutDown", set}, {"IsInStandBy", !set}};
+        bool suspect = !set, standby = set;
+        ASSERT_TRUE(p.suspect(suspect) && p.standby(standby)) << set;
+        EXPECT_TRUE(suspect == set && standby == !set) << set;
+    }
+}
+
+TEST_F(DatabasePropertiesTest, AlwaysFetchReadsTheStatusAgain) {
+    KelSQLDatabaseProperties p(*context_, "pubs");
+    live_->properties["Status"] = "ONLINE";
+    bool online = false, offline = false;
+    ASSERT_TRUE(p.online(online));
+    live_->properties["Status"] = "OFFLINE";
+    ASSERT_TRUE(p.online(online));
+    EXPECT_TRUE(online);  // kept: always-fetch is off
+    p.setAlwaysFetch(true);
+    ASSERT_TRUE(p.online(online) && p.offline(offline));
+    EXPECT_TRUE(!online && offline);
+    live_->properties["Status"] = "ONLINE";
+    ASSERT_TRUE(p.online(online) && p.offline(offline));
+    EXPECT_TRUE(online && !offline);
+
+    // Initializing turns always-fetch off: the status is kept again.
+    p.initialize(*context_, "other");
+    EXPECT_TRUE(!p.alwaysFetch() && p.sqlDatabaseName() == "other");
+    ASSERT_TRUE(p.online(online));
+    live_->properties["Status"] = "OFFLINE";
+    ASSERT_TRUE(p.online(online));
+    EXPECT_TRUE(online);
+}
+
 TEST_F(DatabasePropertiesTest, PlatformReaderSetsNothingAndWrongAsksAreRefused) {
     kel::live::installLiveSqlServer(nullptr);
     // Version 7 runs last, which leaves the context at SQL Server 7 for the recovery-type refusal
@@ -149,4 +248,13 @@
     bool full = false;
     EXPECT_TRUE(refused(atOstrel.verifyDatabaseOptionsForFullBackupOnlyAllowed("pubs", full),
                         atOstrel.getLastError(), kelsql::kErrAgentSideOnly));
-}
+    // So are the other verification and the option reader; the error is cleared before each, so
+    // that the number is the call's own.
+    bool gone = false, set = false;
+    atOstrel.getLastError().clear();
+    EXPECT_TRUE(refused(atOstrel.databaseNotAccessable("pubs", gone), atOstrel.getLastError(),
+                        kelsql::kErrAgentSideOnly));
+    atOstrel.getLastError().clear();
+    EXPECT_TRUE(refused(atOstrel.fetchOption(set, "select into/bulkcopy"), atOstrel.getLastError(),
+                        kelsql::kErrAgentSideOnly));
+}
